When a folder is renamed while a file in it is being replaced, the replacement can lose track of its own temporary file. This happens where the new content is written under the caller's partial name: the target is reached through the folder held open, but the partial file is looked up by its old path. Cleanup then misses it and leaves a stray file in the renamed folder. On systems where the held folder gives its own path, the partial file should stay reachable through that folder for the whole replacement. The file name callers choose, and the fallback for partial names in another folder, must stay as they are.

FolderPin::pin holds the target's folder open and gives a name that leads through it, and its header promises that what follows happens in that folder even when its name is changed meanwhile. path_ is that name. The partial name from ScratchNames does not get the same treatment. create_named() passes scratch_.partial to create_new exactly as the caller spelled it, then copies that spelling into temporary_ and registers it with removed_on_interrupt_. name_new_content() does the same with link_as.

Suppose the target is dir/data.bin, the partial name is dir/data.partial, and the pinned path is something like /proc/self/fd/5/data.bin. On a file system that cannot hold unnamed files, in_one_folder finds both in the same folder, create_new succeeds, and temporary_ becomes dir/data.partial. If dir is renamed to old while the content is being written, temporary_ points at nothing, although path_ still works. abandon() calls delete_file(temporary_), and delete_file counts a file that is already gone as removed. The real partial file therefore stays in old without any complaint, which breaks the class's promise that a dropped replacement leaves nothing behind. The interrupt handler holds the same stale name. Committing probably fails too, since it has to move temporary_ over path_; I still have to check that step.

The cause is that in_one_folder proves the two folders are the same, but its answer is only used as a yes or no. Once the check has passed, the partial file's own name can be attached to folder_of(path_), which gives an equivalent name that goes through the held folder. In the example that is /proc/self/fd/5/data.partial, and it keeps working after the rename. The fallback names already have this property, because create_beside and spare_name_in both start from path_.

I want to do this once in begin(), as soon as the target has passed its checks and before any file exists. A small helper returns the partial name led through the target's folder, or an empty string when there is no partial name or it lies elsewhere. Storing the result in scratch_.partial needs no new member, and the two users then only have to ask whether it is empty. Rewriting the name separately in both functions would repeat the folder check. It would also leave name_new_content() comparing folders late, when the caller's spelling may already have stopped resolving.

The position in begin() matters for allocation as well. temporary_ reserves room from path_.size() and scratch_.partial.size() so that recording the name after creation cannot fail. The rewritten name can be longer than the caller's, so it has to be in place before that reserve. Copying it into temporary_ then still fits.

Where pin gives back the name itself, as on systems without /proc, path_ is dir/data.bin and the helper returns dir/data.partial unchanged. A partial name such as other/data.partial gives an empty result, so create_named() still goes to create_beside and name_new_content() still picks a spare name. An empty partial name takes the same route. A partial name that is already taken also falls back as it does today, because the result of create_new or link_as still decides that.

There is one small difference for unnamed content. Today, if the folder is renamed before the content gets its name, the late comparison fails and a spare name is used. With the name settled in begin(), the caller's partial name is used inside the held folder instead. That name is only a step on the way to the target, and it is the one the caller asked for. I leave scratch_.backup alone: it is documented as a Windows matter, and there the pinned path is the caller's own spelling anyway.

A test should begin a replacement with a partial name beside the target, rename the folder, and then drop the replacement. It should expect the renamed folder to hold only the old target. A second case should commit after the rename and find the new content there. The cleanup case only tells the two behaviours apart on a file system without unnamed files, because otherwise nothing has a name yet. A partial name in a different folder deserves a check too, to show that nothing is created in that folder.

@@ -16,6 +16,17 @@
   const std::string_view second = folder_of(b);
   if (first == second) return true;
   return names_same_file(std::string(first) + ".", std::string(second) + ".");
+}
+
+// The scratch name `partial`, led through the folder of `path` as `path`
+// spells it, so that it stays good as long as `path` does. Empty when there
+// is none or when it is in another folder: a target there gets its new
+// content in its own folder, which keeps out whom it keeps out of the target.
+std::string partial_beside(const std::string& partial, const std::string& path) {
+  if (partial.empty() || !in_one_folder(partial, path)) return {};
+  std::string name(folder_of(path));
+  name += partial.substr(folder_of(partial).size());
+  return name;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
   // the file system gives a new file there (on FUSE, not what the kernel
   // would derive from the folder's default access list).
   if (made_anew) access_ = NewFileAccess::kAsAnyNewFile;
+  // From here on the scratch name leads through the pinned folder, as path_
+  // does: the folder may be renamed before the new content is in place.
+  scratch_.partial = partial_beside(scratch_.partial, path_);
   // Room for whatever name the new content gets, so that recording it once
   // the file exists takes no allocation that could fail.
   temporary_.reserve(std::max(path_.size(), scratch_.partial.size()) + 16);
@@ -69,10 +83,9 @@
 
 Status FileReplacement::create_named() {
   // The scratch name first: the next run clears it should this one be
-  // killed. It may be taken by what this run must leave alone. A target in
-  // another folder gets its new content there, where that folder keeps out
-  // whom it keeps out of the target.
-  if (!scratch_.partial.empty() && in_one_folder(scratch_.partial, path_)) {
+  // killed. It may be taken by what this run must leave alone. begin() has
+  // emptied it when it is not in the target's own folder.
+  if (!scratch_.partial.empty()) {
     bool name_taken = false;
     if (file_.create_new(scratch_.partial, &name_taken, access_).ok()) {
       temporary_ = scratch_.partial;
@@ -88,9 +101,8 @@
 
 Status FileReplacement::name_new_content() {
   bool name_taken = false;
-  // The scratch name only in the target's own folder, as in create_named().
-  if (!scratch_.partial.empty() && in_one_folder(scratch_.partial, path_) &&
-      file_.link_as(scratch_.partial, name_taken).ok()) {
+  // The scratch name first, as in create_named().
+  if (!scratch_.partial.empty() && file_.link_as(scratch_.partial, name_taken).ok()) {
     temporary_ = scratch_.partial;
   } else {
     const std::string folder(folder_of(path_));
@@ -143,6 +155,8 @@
   // Unnamed new content goes with its handle.
   file_.discard();
   if (temporary_.empty()) return;
+  // The name leads through the same folder as path_, so where that is the
+  // pinned one the file is found even if the folder has been renamed.
   // Nothing better can be done about a temporary file that will not go; the
   // run reports the failure that led here.
   [[maybe_unused]] const Status removed = delete_file(temporary_);
